The plain table of a chart's figures is made for reading only. Its columns are padded with spaces, its hours follow the user's locale, and in the month and year tables the flights not shown end up as a sentence, so a spreadsheet or script cannot take the figures reliably. Setting the environment variable QUILLON_CHART_TABLE to "csv" should give the same table as comma-separated values, with "." decimals and names quoted where needed. Undated and out-of-range flights should be counted in rows of their own. With any other value, or none, the table must stay as it is.

flightChartTable turns one chart's totals into text through a local lambda called line. The lambda pads the first field to 16 characters, right-aligns the next two fields in 9 and the remaining ones in 16, and puts a single space before every field but the first. That suits a terminal, but the result has no separator that a program can rely on.

The type table shows the trouble best. An aircraft type such as "Cessna 172" contains a space itself, so splitting a line on whitespace yields one field too many. Cutting at fixed positions does not work either, because leftJustified(16) pads but does not truncate. A 20-character type therefore pushes every later column of its line to the right.

The hours are the second obstacle. They go through formatFlightTime, which writes a figure in the user's locale. Under a German locale 61.5 hours become "61,5", which another program may read as text or as two numbers. Joining the present fields with commas would make this worse, since the decimal comma would then look like a separator.

The third obstacle is the end of the month and year tables. When some flights cannot be charted, the sentence from notShownLine follows the last bar. It tells a reader what is missing, but in a table meant for a program it is a line of prose with none of the table's columns.

The need is a second layout of the same figures, chosen by whoever runs the program. The quillon-log tool prints the result of flightChartTable to stdout, so that output is what somebody would redirect into a file. An extra parameter would be the obvious switch, but it would have to be declared in the header and passed by the tool. The program already lets QUILLON_TODAY set the day the charts end with, so an environment variable is a known way to steer this code, and every caller keeps its present call.

I read QUILLON_CHART_TABLE once per table, trim it, and compare it with "csv" without regard to case. An unset variable, an empty one or an unknown word selects the padded layout. This is lenient on purpose: a misspelt value should still give a usable table, and flightChartTable has no channel for an error besides its text.

The layout decision belongs in one place and not in each branch of the switch. A small class, TableText, takes over the job of the lambda: it holds the text, writes a line in the chosen layout, and formats hours to suit it. The three branches then keep their headings and fields exactly, and only say table.addLine and table.hours where they now say line and formatFlightTime. The alternative is a separate CSV function with its own switch, but that would repeat every heading and field, and the two copies could drift apart.

For the hours in CSV I take formatLogDecimal, which is how the program writes a decimal into the log: one decimal, always with ".". The precision is the same as in the padded table, so the two layouts should agree apart from the separator. One detail still has to be checked, namely whether both functions round an exact half the same way. Flight counts already go through QString::number, which does not depend on the locale.

Names need quoting, because a type is free text. A field is quoted when it contains a comma, a double quote or a line break, and also when it starts or ends with whitespace, because some readers strip unquoted outer spaces. A double quote inside the field is doubled, which is the usual CSV convention. Every other field is written bare, so ordinary output stays short and easy to inspect.

As an example, take the type Piper "Cub" with 3 flights, 12.5 hours, 1 recent flight and 2 recent hours, under a German locale. At present the line starts with the name padded to 16 characters, followed by right-aligned 3, 12,5, 1 and 2,0. With the variable set to csv the line is "Piper ""Cub""",3,12.5,1,2.0, which any CSV reader splits into five fields matching the five headings. With the variable unset, the line is the same as today.

For the flights that are not shown I considered leaving them out of the CSV, but then the gap would go unnoticed. Instead, each nonzero count gets a row of its own, labelled Undated or Out of range, with the count in the Flights column. FlightChartData carries no hours for these flights, so the hours stay empty; a zero there would be a false figure. As in the padded layout, the type table gets no such rows, because its totals count every row anyway.

Those rows have fewer values than the heading has columns. TableText therefore remembers the size of the first CSV line and fills shorter lines with empty fields. For a year table with 2 undated flights, the present last line reads "2 flights without a readable date are not shown". In CSV it is Undated,2,, and so has four fields, like the heading Year,Flights,Hours,Running hours. In the month table the same count gives Undated,2, with three fields.

The padded path must not change by a single character, since the tests split this table into lines and read what follows the heading. The widths, the space between fields and the line end move into addPaddedLine as they are, and the closing sentence still comes from notShownLine, and only if it is not empty. The description at the top of the source file should mention the second layout, because the variable is otherwise easy to miss.

A test should set the variable and check all three kinds: the heading, a type with a comma and one with a double quote, and a "." in the hours under a locale with a decimal comma. It should also check that each line has as many fields as the heading when there are undated and out-of-range flights, and that neither row appears when both counts are 0. A last case should set an unknown value and expect the padded table, and the test has to clear the variable afterwards so that it does not affect the cases that follow.

@@ -6,7 +6,8 @@
  * span; the others are counted as undated or stray. Types are numbered through DistinctTexts,
  * summed by number, then blank ones dropped, sorted by bytes and capped by typeBars. flightsOfBar
  * rescans the table for the rows behind one bar with the same tests, and the remaining functions
- * turn the totals into text.
+ * turn the totals into text. flightChartTable writes padded columns for reading, or comma-separated
+ * values for other programs when the environment variable QUILLON_CHART_TABLE is "csv".
  */
 #include "flightcharts.h"
 
@@ -28,6 +29,17 @@
 constexpr int kFlightTimeColumn = 11;
 const QString kOther = QStringLiteral("Other");
 const QString kOtherTypes = QStringLiteral("Other types");   // when a type of the pilot's own is called "Other"
+
+// How flightChartTable lays out its lines.
+enum class TableLayout { Padded, Csv };
+
+// The layout the environment variable QUILLON_CHART_TABLE asks for: "csv" in upper or lower case
+// gives comma-separated values; an unset or unknown value gives the padded columns.
+TableLayout tableLayout()
+{
+    const QString set = qEnvironmentVariable("QUILLON_CHART_TABLE").trimmed();
+    return set.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? TableLayout::Csv : TableLayout::Padded;
+}
 
 // Months since the start of year 0 of a date key.
 int monthNumber(std::uint32_t dateKey)
@@ -147,6 +159,85 @@
         period.runningHours = running;
     }
 }
+
+// A field of a comma-separated line. Quoted when it holds a comma, a quote or a line break, or
+// starts or ends with whitespace, which some readers would strip: 7" prop gives "7"" prop".
+QString csvField(const QString& text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!special && text == text.trimmed())
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text of one chart's table, built line by line in either layout.
+class TableText {
+public:
+    explicit TableText(TableLayout layout) : m_layout(layout) {}
+
+    const QString& text() const { return m_text; }
+
+    // The first line is the heading.
+    void addLine(const QStringList& fields)
+    {
+        if (m_layout == TableLayout::Csv)
+            addCsvLine(fields);
+        else
+            addPaddedLine(fields);
+    }
+
+    // Hours for a field: in the user's locale for reading, with "." always for other programs.
+    QString hours(double value) const
+    {
+        return m_layout == TableLayout::Csv ? QString::fromLatin1(formatLogDecimal(value)) : formatFlightTime(value);
+    }
+
+    // The flights the month and year charts leave out: a sentence under the padded columns, one
+    // row per reason in CSV. Their hours are not known here, so those fields stay empty.
+    void addNotShown(const FlightChartData& data)
+    {
+        if (m_layout == TableLayout::Padded) {
+            if (const QString notShown = notShownLine(data); !notShown.isEmpty())
+                m_text += notShown + QLatin1Char('\n');
+            return;
+        }
+        if (data.undatedFlights > 0)
+            addCsvLine({QStringLiteral("Undated"), QString::number(data.undatedFlights)});
+        if (data.strayFlights > 0)
+            addCsvLine({QStringLiteral("Out of range"), QString::number(data.strayFlights)});
+    }
+
+private:
+    void addPaddedLine(const QStringList& fields)
+    {
+        // First column padded to 16 left-aligned, the next two right-aligned in 9, the rest in 16.
+        m_text += fields.front().leftJustified(16);
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            m_text += QLatin1Char(' ') + fields.at(i).rightJustified(i < 3 ? 9 : 16);
+        m_text += QLatin1Char('\n');
+    }
+
+    void addCsvLine(const QStringList& fields)
+    {
+        // The heading sets the number of columns; a shorter line is filled up with empty fields.
+        if (m_columns == 0)
+            m_columns = fields.size();
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << csvField(field);
+        while (cells.size() < m_columns)
+            cells << QString();
+        m_text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+
+    TableLayout m_layout;
+    qsizetype m_columns = 0;   // of the CSV heading, 0 before it is written
+    QString m_text;
+};
 
 } // namespace
 
@@ -333,38 +424,32 @@
 
 QString flightChartTable(const FlightChartData& data, ChartKind kind)
 {
-    QString text;
-    const auto line = [&text](const QStringList& fields) {
-        // First column padded to 16 left-aligned, the next two right-aligned in 9, the rest in 16.
-        text += fields.front().leftJustified(16);
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            text += QLatin1Char(' ') + fields.at(i).rightJustified(i < 3 ? 9 : 16);
-        text += QLatin1Char('\n');
-    };
+    TableText table(tableLayout());
     switch (kind) {
     case ChartKind::Month:
-        line({QStringLiteral("Month"), QStringLiteral("Flights"), QStringLiteral("Hours")});
+        table.addLine({QStringLiteral("Month"), QStringLiteral("Flights"), QStringLiteral("Hours")});
         for (const PeriodTotal& month : data.months)
-            line({monthLabel(month), QString::number(month.flights), formatFlightTime(month.hours)});
+            table.addLine({monthLabel(month), QString::number(month.flights), table.hours(month.hours)});
         break;
     case ChartKind::Type:
-        line({QStringLiteral("Type"), QStringLiteral("Flights"), QStringLiteral("Hours"),
-              QStringLiteral("Flights 12 mo"), QStringLiteral("Hours 12 mo")});
+        table.addLine({QStringLiteral("Type"), QStringLiteral("Flights"), QStringLiteral("Hours"),
+                       QStringLiteral("Flights 12 mo"), QStringLiteral("Hours 12 mo")});
         for (const TypeTotal& type : data.types)
-            line({type.label, QString::number(type.flights), formatFlightTime(type.hours),
-                  QString::number(type.recentFlights), formatFlightTime(type.recentHours)});
+            table.addLine({type.label, QString::number(type.flights), table.hours(type.hours),
+                           QString::number(type.recentFlights), table.hours(type.recentHours)});
         break;
     case ChartKind::Year:
-        line({QStringLiteral("Year"), QStringLiteral("Flights"), QStringLiteral("Hours"),
-              QStringLiteral("Running hours")});
+        table.addLine({QStringLiteral("Year"), QStringLiteral("Flights"), QStringLiteral("Hours"),
+                       QStringLiteral("Running hours")});
         for (const PeriodTotal& year : data.years)
-            line({yearLabel(year), QString::number(year.flights), formatFlightTime(year.hours), formatFlightTime(year.runningHours)});
+            table.addLine({yearLabel(year), QString::number(year.flights), table.hours(year.hours),
+                           table.hours(year.runningHours)});
         break;
     }
     // Left out of the type table, whose totals count every row anyway.
-    if (const QString notShown = notShownLine(data); kind != ChartKind::Type && !notShown.isEmpty())
-        text += notShown + QLatin1Char('\n');
-    return text;
+    if (kind != ChartKind::Type)
+        table.addNotShown(data);
+    return table.text();
 }
 
 QByteArray flightKey(const LogTable& table, qsizetype row)
